The colour table pairs its rows with tokens purely by position, and the token name beside each row is only a comment. If a row is left out or put in the wrong place, the file still compiles. Tokens then silently take a neighbour's colour, or the last ones become fully transparent. With 51 rows this is easy to do and hard to spot in review. Please make the build fail with a clear message when a row is missing or does not stand at its token's position. Every light and dark value must stay exactly as it is today.

The `components` array holds one light and one dark `QRgb` per row, and its comment says it is indexed by `Token`. The only link between a row and its token is therefore the row's position. The name at the end of each row looks like a key, but it is a trailing comment, so the compiler ignores it and nothing keeps it honest.

The array's size is taken from `Token::quaternaryLabel` plus one, which is 51. That protects one direction only. A row too many is an error, because the initializer no longer fits the array. A row too few is legal C++, because aggregate initialization fills the remaining elements with zeros.

Here is a concrete case. Suppose the `iconMuted` row is dropped during a merge. Position 17 then holds the values meant for `controlBorder`, so the light `iconMuted` becomes 0xFF7B8494 instead of 0xFF3B4F65. Every later token also takes the colours of the token after it. At the end, `quaternaryLabel` finds a zero-filled row and gets 0x00000000 in both schemes, which is fully transparent.

A swap is quieter still. If the rows for `systemPink` and `systemTeal` change places, comments included, the table reads perfectly well. The light `systemPink` is then 0xFF00768A, a teal, and the light `systemTeal` is 0xFFD30F45, a pink. The count is right and each comment matches the values beside it, so a reviewer would have to compare the table with the enum to notice.

The remedy is to turn the comment into data. `Components` gains a `token` member as its first field, and each row starts with the enumerator that it describes. The row for the accent becomes `{Token::accent, 0xFF1A6DBC, 0xFF5599E2}`. The trailing comments then have no purpose, because the same name stands in the row and a misspelt one does not compile.

Naming the token is not enough without something that reads it. A small constexpr function, `rowsFollowTokens`, walks the array and compares each row's token value with the row's index. A `static_assert` directly below the function requires the result to be true. Everything it needs is already a constant expression, since the array is constexpr, so the check costs nothing at run time.

With the swapped pair from above, row 44 names `systemTeal`, whose value is 45, and the build stops. With the dropped `iconMuted` row, position 17 names `controlBorder`, whose value is 18, and the build stops again. In both cases the message says that the rows must follow the order of `OrvaneColor::Token`, which tells the person what to compare.

The subtle case is a row missing at the very end, where no later row shifts into its place. The zero-filled element has a token value of 0, which is `Token::background`. It stands at index 50, so the comparison fails there too. The first row is the only one that a zero token could match, and an empty table is hardly a realistic slip. I put this in the comment above the function, because the reader may otherwise wonder whether a short table gets through.

I considered replacing the array with a switch over `Token` that returns the pair. Compilers can warn about an enumerator without a case, but that depends on warning flags, and the table would become more than twice as long. Searching the rows by token at run time would make their order irrelevant, but it would turn a plain index into a scan for every colour that a view binds to. Keeping the index and checking the order once, at compile time, is the better trade.

A runtime test alone is also weaker. It could compare chosen tokens with expected values, but it would have to repeat the whole palette to catch every swap. The compile-time check needs no second copy of the values, and it runs in every build whether or not the tests do.

Inside the unnamed namespace, `Token` needs an alias for `OrvaneColor::Token`, otherwise each row would carry the long qualified name. The alias stays local to this source file. Member functions of `OrvaneColor` look names up in the class first, so `Token` means the same type there as before. The aliases among the enumerators, such as `link` for `accent`, need no rows, because they share their target's value.

The check has one limit that I want to keep in mind. The array is still sized by `quaternaryLabel`, so whoever adds a token after that one must change the size expression as well. A token added anywhere before it is covered, because the array grows by one and the check fails until the new row exists in the right place. I leave the size expression alone, since the enum has no count enumerator and the header is not part of this work.

The main risk lies in the conversion itself, because 51 rows are touched and a mistyped digit would change a colour. The light and dark values therefore keep their spelling and order, and the comments about the recording cards, the scrim and the system colours stay where they are. The styles for buttons, checks, fields, sliders and switches obtain their colours through `OrvaneColor::resolve`, and they should get exactly what they get now.

For tests, the existing colour checks are probably the best guard against a slip in the values, and they should pass untouched. It is worth pinning a token from each part of the table: `background` at the start, `scrim` because its alpha differs between 0x59 and 0x99, and `quaternaryLabel` at the end. The order itself needs no runtime test. Exchanging two rows locally and seeing the build stop is enough to confirm that the assertion works.

@@ -14,70 +14,89 @@
 
 namespace {
 
+using Token = OrvaneColor::Token;
+
 struct Components {
+    Token token;
     QRgb light;
     QRgb dark;
 };
 
-// Indexed by Token; aliases share their target's row.
+// Indexed by Token, so each row names the token it stands for and the order
+// is checked below; aliases share their target's row.
 constexpr std::array<Components, std::size_t(OrvaneColor::Token::quaternaryLabel) + 1> components{{
-    {0xFFF8FAFD, 0xFF0B1320}, // background
-    {0xFF0B1320, 0xFFF8FAFD}, // textPrimary
-    {0xFFFFFFFF, 0xFF111B2D}, // surface
-    {0xFFDDE3EC, 0xFF2E3644}, // border
-    {0xFFE5E7EB, 0xFF2A3340}, // divider
-    {0xFFF6F7F9, 0xFF18202D}, // surfaceMuted
-    {0xFF1E293B, 0xFFF8FAFD}, // textStrong
-    {0xFFF6F7F9, 0xFF1A222F}, // surfaceSubtle
-    {0xFF667085, 0xFFC7CCD5}, // textSecondary
-    {0xFF1A6DBC, 0xFF5599E2}, // accent
-    {0xFFFAFAFA, 0xFF0B1320}, // canvas
-    {0xFFEDF4FD, 0xFF162030}, // accentSoft
-    {0xFF3B4F65, 0xFFA5BAD1}, // textTertiary
-    {0xFFB42318, 0xFFDD574B}, // danger
-    {0xFFFFFFFF, 0xFFFFFFFF}, // onAccent
-    {0xFF0B7643, 0xFF53AE77}, // success
-    {0xFFB98935, 0xFFE1AD57}, // warning
-    {0xFF3B4F65, 0xFF94ADCA}, // iconMuted
-    {0xFF7B8494, 0xFF6B7689}, // controlBorder
-    {0xFFFFFFFF, 0xFFF8FAFD}, // knob
-    {0xFF525C70, 0xFF8A94A6}, // scrollThumb
-    {0xFF3B4F65, 0xFFA5BAD1}, // scrollThumbPressed
-    {0xFF7A5700, 0xFFFFD60A}, // paused
+    {Token::background, 0xFFF8FAFD, 0xFF0B1320},
+    {Token::textPrimary, 0xFF0B1320, 0xFFF8FAFD},
+    {Token::surface, 0xFFFFFFFF, 0xFF111B2D},
+    {Token::border, 0xFFDDE3EC, 0xFF2E3644},
+    {Token::divider, 0xFFE5E7EB, 0xFF2A3340},
+    {Token::surfaceMuted, 0xFFF6F7F9, 0xFF18202D},
+    {Token::textStrong, 0xFF1E293B, 0xFFF8FAFD},
+    {Token::surfaceSubtle, 0xFFF6F7F9, 0xFF1A222F},
+    {Token::textSecondary, 0xFF667085, 0xFFC7CCD5},
+    {Token::accent, 0xFF1A6DBC, 0xFF5599E2},
+    {Token::canvas, 0xFFFAFAFA, 0xFF0B1320},
+    {Token::accentSoft, 0xFFEDF4FD, 0xFF162030},
+    {Token::textTertiary, 0xFF3B4F65, 0xFFA5BAD1},
+    {Token::danger, 0xFFB42318, 0xFFDD574B},
+    {Token::onAccent, 0xFFFFFFFF, 0xFFFFFFFF},
+    {Token::success, 0xFF0B7643, 0xFF53AE77},
+    {Token::warning, 0xFFB98935, 0xFFE1AD57},
+    {Token::iconMuted, 0xFF3B4F65, 0xFF94ADCA},
+    {Token::controlBorder, 0xFF7B8494, 0xFF6B7689},
+    {Token::knob, 0xFFFFFFFF, 0xFFF8FAFD},
+    {Token::scrollThumb, 0xFF525C70, 0xFF8A94A6},
+    {Token::scrollThumbPressed, 0xFF3B4F65, 0xFFA5BAD1},
+    {Token::paused, 0xFF7A5700, 0xFFFFD60A},
     // The floating recording cards are dark in both schemes.
-    {0xEB000000, 0xEB000000}, // cardFill
-    {0xFF000000, 0xFF000000}, // notchFill
-    {0x14FFFFFF, 0x14FFFFFF}, // cardBorder
-    {0xFFFFFFFF, 0xFFFFFFFF}, // cardText
-    {0xA6FFFFFF, 0xA6FFFFFF}, // cardSecondaryText
-    {0x1FFFFFFF, 0x1FFFFFFF}, // cardButton
-    {0xFFFFD60A, 0xFFFFD60A}, // cardPaused
-    {0xFFFF655C, 0xFFFF655C}, // cardRecording
-    {0xFFFF9F0A, 0xFFFF9F0A}, // cardWarning
-    {0x73FFFFFF, 0x73FFFFFF}, // closeCross
-    {0x1FFFFFFF, 0x1FFFFFFF}, // closeDisc
-    {0x2EFFFFFF, 0x2EFFFFFF}, // pillButton
-    {0xFF384D70, 0xFF384D70}, // previewTop
-    {0xFF1C263D, 0xFF1C263D}, // previewBottom
-    {0xFF080808, 0xFF080808}, // previewPanel
+    {Token::cardFill, 0xEB000000, 0xEB000000},
+    {Token::notchFill, 0xFF000000, 0xFF000000},
+    {Token::cardBorder, 0x14FFFFFF, 0x14FFFFFF},
+    {Token::cardText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {Token::cardSecondaryText, 0xA6FFFFFF, 0xA6FFFFFF},
+    {Token::cardButton, 0x1FFFFFFF, 0x1FFFFFFF},
+    {Token::cardPaused, 0xFFFFD60A, 0xFFFFD60A},
+    {Token::cardRecording, 0xFFFF655C, 0xFFFF655C},
+    {Token::cardWarning, 0xFFFF9F0A, 0xFFFF9F0A},
+    {Token::closeCross, 0x73FFFFFF, 0x73FFFFFF},
+    {Token::closeDisc, 0x1FFFFFFF, 0x1FFFFFFF},
+    {Token::pillButton, 0x2EFFFFFF, 0x2EFFFFFF},
+    {Token::previewTop, 0xFF384D70, 0xFF384D70},
+    {Token::previewBottom, 0xFF1C263D, 0xFF1C263D},
+    {Token::previewPanel, 0xFF080808, 0xFF080808},
     // Behind a modal dialog: the page dimmed enough to read as set aside,
     // in the dark scheme too, where a tint of the page's own colour barely shows.
-    {0x59000000, 0x99000000}, // scrim
+    {Token::scrim, 0x59000000, 0x99000000},
     // The light values are the darker, higher-contrast variants, so that
     // text in these colours stays readable on the light backgrounds.
-    {0xFFB80012, 0xFFFF655C}, // systemRed
-    {0xFFA82C00, 0xFFFF9F0A}, // systemOrange
-    {0xFF1F7A36, 0xFF30D158}, // systemGreen
-    {0xFF0040DD, 0xFF4DA3FF}, // systemBlue
-    {0xFF8944AB, 0xFFD083F7}, // systemPurple
-    {0xFFD30F45, 0xFFFF375F}, // systemPink
-    {0xFF00768A, 0xFF40C8E0}, // systemTeal
-    {0xFF3634A3, 0xFF8583FF}, // systemIndigo
-    {0xFF7F6545, 0xFFAC8E68}, // systemBrown
-    {0x99000000, 0x8CFFFFFF}, // secondaryLabel
-    {0x8C000000, 0x80FFFFFF}, // tertiaryLabel
-    {0x1A000000, 0x1AFFFFFF}, // quaternaryLabel
+    {Token::systemRed, 0xFFB80012, 0xFFFF655C},
+    {Token::systemOrange, 0xFFA82C00, 0xFFFF9F0A},
+    {Token::systemGreen, 0xFF1F7A36, 0xFF30D158},
+    {Token::systemBlue, 0xFF0040DD, 0xFF4DA3FF},
+    {Token::systemPurple, 0xFF8944AB, 0xFFD083F7},
+    {Token::systemPink, 0xFFD30F45, 0xFFFF375F},
+    {Token::systemTeal, 0xFF00768A, 0xFF40C8E0},
+    {Token::systemIndigo, 0xFF3634A3, 0xFF8583FF},
+    {Token::systemBrown, 0xFF7F6545, 0xFFAC8E68},
+    {Token::secondaryLabel, 0x99000000, 0x8CFFFFFF},
+    {Token::tertiaryLabel, 0x8C000000, 0x80FFFFFF},
+    {Token::quaternaryLabel, 0x1A000000, 0x1AFFFFFF},
 }};
+
+// True when each row stands at the index of the token it names. A row left
+// out at the end is caught too: the array fills its place with zeros, which
+// name the first token.
+constexpr bool rowsFollowTokens()
+{
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (std::size_t(components[i].token) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTokens(),
+    "the colour table's rows must follow the order of OrvaneColor::Token, one row for each");
 
 // Qt Quick's controls take the application palette only when it changes: a
 // window made after the last change draws them in the style's own palette
